The tree writer tests say that a drive shown in two places is written once and attached again, but nothing checks it. The text that `Rebuild` returns is the same when the drive is written a second time as a separate object. Make the tests tell the two cases apart, so that a writer that starts duplicating drives fails. Also cover a spare shared by two arrays, unassigned and tape drives shown beside their cage, different drives whose ids end alike, and replies of several trees with and without `WriteEachDeviceOnce`. Keep every existing check.

`Rebuild` evaluates the writer's reply in node, walks the objects from `d1`, and prints one entry per place: the depth, the last part of `ATTR_NAME_UNIQUE_ID` and `GUI_NAME_STATUS_TYPE`. The depth is counted by the walk, and the other two are plain values read from the object. Nothing in the output depends on which object was read.

That matters for the first expectation in `SkippedTypesDepthAndDrivesShownTwice`. Its comment says that the drive is written once, under the array, and attached again under the cage. The expected text has `2:d:GUI_VALUE_STATUS_TYPE_ERROR` under `A` and `3:d:GUI_VALUE_STATUS_TYPE_ERROR` under `cage`. If the writer declared a second `Device` for the same drive and filled it with the same attributes, the walk would print exactly those two entries. The comment therefore makes a claim that the check cannot refute.

The difference is not cosmetic. `StorageJSProxy.h` describes a drive met again as standing by its first variable, and the writer keeps a map of written drives by unique id for that purpose. Losing that behaviour would make replies larger and give the page two unrelated objects for one drive. A test whose name speaks of drives shown twice is the natural place to notice it.

The cause is in the walk, so I correct the walk. It gets a second array, `met`, that holds the objects already visited, and an entry whose object is already in `met` ends in `:again`. The lookup uses `indexOf`, which compares objects by identity, so two objects with equal attributes do not count as the same one.

Take the tree under `w`. Under the present lines the last entry is `3:d:GUI_VALUE_STATUS_TYPE_ERROR` whether the drive is attached again or written again. Under the new lines an attached drive gives `3:d:GUI_VALUE_STATUS_TYPE_ERROR:again`, while a drive written twice still gives the entry without the suffix. The new expectation contains the suffix, so the second behaviour fails.

The tree under `w2` needs one more thought, because the shared drive `d2` has a child of its own, `bad2`. The walk descends into the drive in both places, so on the second visit `bad2` is the same object as before and is marked too. The final entries become `2:d2:GUI_VALUE_STATUS_TYPE_ERROR:again` and `3:bad2:GUI_VALUE_STATUS_TYPE_ERROR:again`. That is what I want to pin down, since a shared object brings its children along.

An alternative is to search the reply text and count declarations of the form `new Device()`. That ties the check to the spelling of the statements and says nothing about where the objects end up. Marking the object in the rebuilt tree checks what the page actually gets, and it keeps a single readable string per expectation.

I also want cases where the status is beside the point. The statuses of tape drives or arrays without any status set are a separate question, and I do not want a test about sharing to depend on them. So the walk moves into `Walk`, which takes the array of top devices and a script expression for what each entry adds. `Rebuild` keeps its signature and adds the status, while `Outline` adds nothing and lets the caller name the tops. The remaining `Rebuild` expectations keep their text as long as no object in them is met twice.

The script is now assembled at run time instead of being one literal. I pass it to `EvaluateInNode` through `c_str()`, so the argument is still a C string, as it is today. The script also still begins with a `var` statement, so it follows the end of the reply in the same way as before.

The first new test builds a controller with arrays `A` and `B` sharing the spare `sp`, and a cage that holds `sp`, the unassigned drive `un` and a tape drive. The controller shows `un` first and the tape drive last, beside the cage. So `sp` is first met under `A`, `un` directly under the controller and the tape drive under the cage. This covers a first meeting both above and below the later one, and `sp` appears in three places, two of them marked.

The mark also needs a control, because a writer that confused two drives would produce too many marks. The second half of that test has two cages, each with a drive whose key is `d`. Their unique ids differ in the middle, but the printed part is the same. The expected outline is `0:alike 1:c1 2:d 1:c2 2:d`, without any mark.

Replies of several trees have their own rule: `WriteEachDeviceOnce` extends the sharing from drives to every device. I test both settings. With the tops `B` and then the controller and then `B`, the reply without the switch holds three objects for `B`, so nothing is marked. With the switch, the controller's child and the third top are both marked. `B` has no drives, which keeps this comparison about arrays alone.

A further reply with the switch uses the array `A`, which has a drive, as first and last top. It pins down that a top named again keeps its children as first written, so `d` follows `A:again` in each later place. I hold one mapper in `english` for all trees of a reply, because a written device is recorded together with its mapper and a different mapper probably prevents the reuse.

Two comments need mending as well. The one above `Write` describes the rebuilt form as `{id: [child ids]}` plus what the top device's presenter shows, which is not what `Rebuild` prints; the format is now explained at `Walk`. The comment at the top of the file should also say that devices shown twice are checked to be one object. No production code changes, and the only existing expectations that change become stricter.

@@ -1,7 +1,7 @@
 // The display order and the device tree writer over devices built by hand:
 // the location order of ports, boxes and bays, what each display list
-// holds, and the writer's statements for skipped types, depth, drives shown
-// twice and the status roll-up.
+// holds, and the writer's statements for skipped types, depth, devices shown
+// in several places (one object in all of them) and the status roll-up.
 
 #include <gtest/gtest.h>
 
@@ -189,8 +189,7 @@
   EXPECT_EQ(Keys(GetSsdDisplayChildren(controller)), "A B C other D K");
 }
 
-// The writer's reply for a tree, rebuilt in node as {id: [child ids]} plus
-// what the top device's presenter shows.
+// The writer's reply for a tree; Walk below rebuilds it in node.
 std::string Write(const DevicePtr& top, int32_t depth, StorageJSProxy::EnWriteMode mode) {
   std::ostringstream out;
   {
@@ -200,15 +199,38 @@
   return out.str();
 }
 
+// The devices at and below the tops (an array, as an expression of the
+// page's script), one entry for each place in the order of the walk:
+// "depth:key", then what the expression `shown` makes of the device `d`. An
+// entry ends in ":again" where its object stood in an earlier place, so that
+// a device written a second time does not pass for one attached again.
+std::string Walk(const std::string& reply, const std::string& tops, const std::string& shown) {
+  const std::string script =
+      "var out = [], met = []; (function() {"
+      "  function walk(d, depth) {"
+      "    out.push(depth + ':' + (d.attrs.ATTR_NAME_UNIQUE_ID || '?').split(',').pop() + " +
+      shown +
+      "             + (met.indexOf(d) < 0 ? '' : ':again'));"
+      "    met.push(d);"
+      "    d.children.forEach(function(c) { walk(c, depth + 1); });"
+      "  }"
+      "  " +
+      tops +
+      ".forEach(function(top) { walk(top, 0); });"
+      "})();"
+      "console.log(out.join(' '));";
+  ZavoTest::TempDir dir;
+  return WebTest::EvaluateInNode(dir, WebTest::kDeviceShim, reply, script.c_str());
+}
+
+// The tree of the first device with the status each place shows.
 std::string Rebuild(const std::string& reply) {
-  ZavoTest::TempDir dir;
-  return WebTest::EvaluateInNode(
-      dir, WebTest::kDeviceShim, reply,
-      "var out = []; (function walk(d, depth) {"
-      "  out.push(depth + ':' + (d.attrs.ATTR_NAME_UNIQUE_ID || '?').split(',').pop() + ':' +"
-      "           (d.attrs.GUI_NAME_STATUS_TYPE || ''));"
-      "  d.children.forEach(function(c) { walk(c, depth + 1); }); })(d1, 0);"
-      "console.log(out.join(' '));");
+  return Walk(reply, "[d1]", "':' + (d.attrs.GUI_NAME_STATUS_TYPE || '')");
+}
+
+// The places and their objects alone.
+std::string Outline(const std::string& reply, const std::string& tops) {
+  return Walk(reply, tops, "''");
 }
 
 TEST(TreeWriterTest, SkippedTypesDepthAndDrivesShownTwice) {
@@ -222,12 +244,13 @@
   Add(array, "pg", "ATTR_VALUE_TYPE_PARITY_GROUP");
 
   // The drive is written once, under the array (first in display order),
-  // and attached again under the cage; the parity group is not written.
+  // and the same object is attached again under the cage; the parity group
+  // is not written.
   const std::string full = Write(controller, -1, StorageJSProxy::FULL);
   EXPECT_EQ(Rebuild(full),
             "0:w:GUI_VALUE_STATUS_TYPE_ERROR 1:A:GUI_VALUE_STATUS_TYPE_ERROR 2:d:GUI_VALUE_STATUS_TYPE_ERROR "
             "1:enc:GUI_VALUE_STATUS_TYPE_ERROR 2:cage:GUI_VALUE_STATUS_TYPE_ERROR "
-            "3:d:GUI_VALUE_STATUS_TYPE_ERROR\n")
+            "3:d:GUI_VALUE_STATUS_TYPE_ERROR:again\n")
       << full;
   EXPECT_EQ(full.find("ATTR_VALUE_TYPE_PARITY_GROUP"), std::string::npos);
 
@@ -243,7 +266,7 @@
       Rebuild(Write(other, -1, StorageJSProxy::FULL)),
       "0:w2:GUI_VALUE_STATUS_TYPE_ERROR 1:A2:GUI_VALUE_STATUS_TYPE_ERROR 2:d2:GUI_VALUE_STATUS_TYPE_ERROR "
       "3:bad2:GUI_VALUE_STATUS_TYPE_ERROR 1:cage2:GUI_VALUE_STATUS_TYPE_OK "
-      "2:d2:GUI_VALUE_STATUS_TYPE_ERROR 3:bad2:GUI_VALUE_STATUS_TYPE_ERROR\n");
+      "2:d2:GUI_VALUE_STATUS_TYPE_ERROR:again 3:bad2:GUI_VALUE_STATUS_TYPE_ERROR:again\n");
 
   // Depth 0: the top device alone, its status from everything below.
   EXPECT_EQ(Rebuild(Write(controller, 0, StorageJSProxy::FULL)), "0:w:GUI_VALUE_STATUS_TYPE_ERROR\n");
@@ -264,6 +287,33 @@
   PresenterTest::Set(Drive(root, "bad", "1I", "1", "1"), "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED");
   EXPECT_EQ(Rebuild(Write(root, -1, StorageJSProxy::FULL)),
             "0:root:GUI_VALUE_STATUS_TYPE_OK 1:bad:GUI_VALUE_STATUS_TYPE_ERROR\n");
+}
+
+// A drive that several devices show is one object in each place: the spare
+// of two arrays, and the unassigned and the tape drive that the controller
+// shows beside their cage. Drives whose ids only end alike are an object
+// each.
+TEST(TreeWriterTest, ADriveInSeveralPlacesIsOneObject) {
+  const DevicePtr controller = Add(DevicePtr(), "places", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER");
+  const DevicePtr first = Add(controller, "A", "ATTR_VALUE_TYPE_ARRAY", {{"ATTR_NAME_ARRAY_NUMBER", "0"}});
+  const DevicePtr second = Add(controller, "B", "ATTR_VALUE_TYPE_ARRAY", {{"ATTR_NAME_ARRAY_NUMBER", "1"}});
+  const DevicePtr cage = Add(controller, "cage", "ATTR_VALUE_TYPE_DRIVE_CAGE");
+  const DevicePtr spare = Drive(cage, "sp", "1I", "1", "1");
+  const DevicePtr loose = Drive(cage, "un", "1I", "1", "2");
+  Add(cage, "tape", "ATTR_VALUE_TYPE_TAPE_DRIVE");
+  for (const DevicePtr& array : {first, second}) Associate(array, "ASSOCIATION_SPARE_DRIVE", spare);
+  Associate(controller, "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE", loose);
+  const std::string shared = Write(controller, -1, StorageJSProxy::FULL);
+  EXPECT_EQ(Outline(shared, "[d1]"),
+            "0:places 1:un 1:A 2:sp 1:B 2:sp:again "
+            "1:cage 2:sp:again 2:un:again 2:tape 1:tape:again\n")
+      << shared;
+
+  const DevicePtr alike = Add(DevicePtr(), "alike", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER");
+  for (const char* key : {"c1", "c2"})
+    Drive(Add(alike, key, "ATTR_VALUE_TYPE_DRIVE_CAGE"), "d", "1I", "1", "1");
+  const std::string apart = Write(alike, -1, StorageJSProxy::FULL);
+  EXPECT_EQ(Outline(apart, "[d1]"), "0:alike 1:c1 2:d 1:c2 2:d\n") << apart;
 }
 
 // A reply many times the writer's buffer reaches the stream whole and in
@@ -309,6 +359,33 @@
       ASSERT_EQ(trees[tree][drive], note(tree, drive)) << tree << " " << drive;
     }
   }
+}
+
+// Several trees of one reply write an array anew in each, unless the reply
+// is to hold each device once: then the first object stands for it, as a
+// child and as a tree's top, with the children it was first written with.
+TEST(TreeWriterTest, TreesShareTheirDevicesOnlyWhenAsked) {
+  const DevicePtr controller = Add(DevicePtr(), "once", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER");
+  const DevicePtr full = Add(controller, "A", "ATTR_VALUE_TYPE_ARRAY", {{"ATTR_NAME_ARRAY_NUMBER", "0"}});
+  const DevicePtr bare = Add(controller, "B", "ATTR_VALUE_TYPE_ARRAY", {{"ATTR_NAME_ARRAY_NUMBER", "1"}});
+  Associate(full, "ASSOCIATION_DATA_DRIVE", Drive(controller, "d", "1I", "1", "1"));
+  const PresenterTest::MapperPtr english = PresenterTest::English();
+  const auto write = [&](const std::vector<DevicePtr>& tops, bool once) {
+    std::ostringstream out;
+    {
+      StorageJSProxy writer(out);
+      writer.BeginDeviceArray();
+      if (once) writer.WriteEachDeviceOnce();
+      for (const DevicePtr& top : tops) writer.WriteTree(top, english, -1, StorageJSProxy::FULL, true);
+    }
+    return out.str();
+  };
+
+  EXPECT_EQ(Outline(write({bare, controller, bare}, false), "ar"), "0:B 0:once 1:A 2:d 1:B 0:B\n");
+  EXPECT_EQ(Outline(write({bare, controller, bare}, true), "ar"),
+            "0:B 0:once 1:A 2:d 1:B:again 0:B:again\n");
+  EXPECT_EQ(Outline(write({full, controller, full}, true), "ar"),
+            "0:A 1:d 0:once 1:A:again 2:d:again 1:B 0:A:again 1:d:again\n");
 }
 
 TEST(TreeWriterTest, HiddenAttributesAndPrivateOnes) {
